The test that exports a narrow and a wide log into one CSV mostly counts commas. It would pass if values stood under the wrong columns, or if the wide log's rows held wrong numbers. Please make it check that each exported row carries what `kxr monitor --csv` wrote live for the same pass, column by column, with the columns a narrower board lacks left empty. It should also cover naming the wide log first, and the refusal of `--out` for either log, since today only the second log is tried. A merged CSV with misplaced values is worse than none.

The two-log test records a 4-cell board into `narrow` and a 16-cell board into `wide`, exports both into one CSV, and then looks at the shape of the result. Each line must have 11 + 16 + 2 - 1 = 28 commas, and `lines[1]` must contain a run of 13 commas, which the test's message explains as cells 5 to 16 being empty. These checks are correct, but they describe the layout of the text and say nothing about which number stands in which column.

The gap is easy to show with an example. Suppose the second row of the narrow log came out with its four cell voltages under the columns of cells 13 to 16 and the columns of cells 1 to 12 empty. That line still has 28 commas, and the run of commas is searched for in `lines[1]` only, so these checks accept it. The same holds for the two rows of the wide log: every cell value could be 0 and the comma count would still be 28. Fitting logs of different widths into one set of columns is exactly where such a mistake is likely.

To check values I need a reference for them. The virtual pack changes over time, so fixed numbers in the test would be fragile, and reading the log format in the test would duplicate the exporter's own work. `kxr monitor` can write a live CSV next to the log through `--csv`, and that is the natural reference. I rely on the live CSV holding the same passes and the same numbers as the log. The single-log test in this file probably pins that down already, but I still have to check it.

The recording loop therefore passes `--csv` with the log's path plus `.csv`, so the narrow board yields `narrow.xls.csv` beside `narrow.xls`. Right after each recording the loop appends the rows of that file to `live`. Because the loop visits `narrow` first and then `wide`, `live` has the same order as the export command, which also names `narrow` first. With two passes per board, `live` should hold four rows.

Whole lines cannot be compared for the narrow log, because its live CSV has fewer columns than the merged one. I compare by column name instead. A `Row` is a map from column name to value, `Fields` splits a line at its commas, and `Rows` pairs the header with each data line. Splitting at commas is enough here because the values are plain numbers and ISO 8601 times, and neither contains a comma. `Fields` has to keep empty fields, including one at the end of a line: "a,,b" must give three fields and "a," must give two. A `std::getline` loop with a comma as delimiter would lose that last empty field, so I search for the commas directly.

For each exported row, the expected row starts as a copy of the live row. Every column that the exported row has and the live row lacks is then inserted with an empty value, and the two maps must be equal. This works in both directions. A number in a column the board does not have makes the maps differ, and so does a live column that is missing from the export. In the shifted example above, the exported row has an empty value for cell 1 while the live row has a voltage there, so the test fails. For a correct narrow row the twelve extra cell columns are empty on both sides and the maps match. I keep the comma checks, since they also catch a line with too many fields, which `Rows` would otherwise cut to the length of the header.

The order of the logs on the command line matters too. The comment above the test says that the columns fit the widest log even when it comes last, and last is the only position the test tries. An exporter that took its columns from the last log would pass. I export again with `wide` named first and require the same header. For the rows, I compare the two files' lines after sorting both, because I do not want to decide here whether rows follow the order of the arguments or their times. Either order gives the same set of lines, and a lost, duplicated or altered row still shows up.

The refusal has a similar gap. The test passes `wide` as `--out`, and `wide` is the second of the two logs read, so a check that looked only at the last input would pass while `narrow` could be overwritten. I run the same refusal for both logs in a loop. For each one, the exit status must be 2, the message must contain "is one of the logs read", and the bytes of that log must be the same as before the command.

I considered recording a third board with more sensors but fewer cells, so that neither log would be the widest in both respects. The comment only speaks of the widest log and does not say what happens then, so an expectation there would be a guess. Both boards therefore keep two sensors.

Nothing outside this test has to change. `std::map` needs its own include, while `std::sort` comes from a header the file probably includes already, which I will check. The comment above the test has to say that the widest log may stand anywhere and that values are checked under their own columns. When a row differs, the test prints the exported line along with the two maps, so a misplaced value can be found without running the export by hand.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,31 @@
 namespace {
 
 using test::KxrProgram;
+
+// A data line of a CSV, by column name.
+using Row = std::map<std::string, std::string>;
+
+// Neither a number nor an ISO 8601 time holds a comma, so each comma ends a field.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields;
+    size_t from = 0;
+    for (size_t at; (at = line.find(',', from)) != std::string::npos; from = at + 1)
+        fields.push_back(line.substr(from, at - from));
+    fields.push_back(line.substr(from));
+    return fields;
+}
+
+std::vector<Row> Rows(const std::string& path) {
+    const std::vector<std::string> lines = test::Lines(test::ReadFileBytes(path));
+    std::vector<Row> rows;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> names = Fields(lines[0]), values = Fields(lines[i]);
+        rows.emplace_back();
+        for (size_t c = 0; c < names.size() && c < values.size(); ++c)
+            rows.back()[names[c]] = values[c];
+    }
+    return rows;
+}
 
 TEST(ExportCommand, ALogBecomesCsvThatPythonReads) {
     if (!KxrProgram::Built()) GTEST_SKIP() << "build the kxr target first";
@@ -56,22 +82,26 @@
     EXPECT_NE(r.err.find("missing.xls"), std::string::npos) << r.err;
 }
 
-// The CSV's columns are those of the widest log, even when it comes last; rows of a narrower
-// log leave the extra columns empty. An --out that names a log being read is refused before
+// The CSV's columns are those of the widest log, whether it comes first or last; each value
+// stands under its own column, as in the live CSV, and rows of a narrower log leave the extra
+// columns empty. An --out that names a log being read, whichever it is, is refused before
 // anything is opened for writing, so the log is still there.
 TEST(ExportCommand, ColumnsFitTheWidestLogAndNoLogIsOverwritten) {
     if (!KxrProgram::Built()) GTEST_SKIP() << "build the kxr target first";
     test::TempDir dir;
     const KxrProgram kxr(dir);
     const std::string narrow = dir.File("narrow.xls"), wide = dir.File("wide.xls");
+    std::vector<Row> live;  // what `kxr monitor --csv` wrote, narrow board first
     for (const auto& [log, cells] : {std::pair{narrow, 4}, std::pair{wide, 16}}) {
         sim::PtyBoard board{sim::PackConfig{.cells = cells, .sensors = 2}};
         std::string error;
         ASSERT_TRUE(board.Start(&error)) << error;
         ASSERT_EQ(
-            kxr.Exec("monitor --count 2 --interval 50 -p " + board.DevicePath() + " --log " + log)
+            kxr.Exec("monitor --count 2 --interval 50 -p " + board.DevicePath() + " --log " + log +
+                     " --csv " + log + ".csv")
                 .exitStatus,
             0);
+        for (const Row& row : Rows(log + ".csv")) live.push_back(row);
     }
 
     const std::string csv = dir.File("both.csv");
@@ -85,12 +115,33 @@
     for (const std::string& l : lines) EXPECT_EQ(columns(l), 11 + 16 + 2 - 1) << l;
     EXPECT_NE(lines[1].find(",,,,,,,,,,,,,"), std::string::npos)
         << "cells 5 to 16 empty: " << lines[1];
+    const std::vector<Row> rows = Rows(csv);
+    ASSERT_EQ(rows.size(), live.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        Row expected = live[i];
+        // Columns the board of this row does not have are there, and empty.
+        for (const auto& column : rows[i]) expected.try_emplace(column.first);
+        EXPECT_EQ(rows[i], expected) << lines[i + 1];
+    }
 
-    const std::string before = test::ReadFileBytes(wide);
-    r = kxr.Exec("export " + narrow + " " + wide + " --out " + wide);
-    EXPECT_EQ(r.exitStatus, 2);
-    EXPECT_NE(r.err.find("is one of the logs read"), std::string::npos) << r.err;
-    EXPECT_EQ(test::ReadFileBytes(wide), before);
+    // The widest log named first: the same header and the same rows, in whatever order.
+    const std::string swapped = dir.File("swapped.csv");
+    r = kxr.Exec("export " + wide + " " + narrow + " --out " + swapped);
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    std::vector<std::string> sorted = lines, other = test::Lines(test::ReadFileBytes(swapped));
+    ASSERT_EQ(other.size(), lines.size());
+    EXPECT_EQ(other[0], lines[0]);
+    std::sort(sorted.begin(), sorted.end());
+    std::sort(other.begin(), other.end());
+    EXPECT_EQ(other, sorted);
+
+    for (const std::string& log : {narrow, wide}) {
+        const std::string before = test::ReadFileBytes(log);
+        r = kxr.Exec("export " + narrow + " " + wide + " --out " + log);
+        EXPECT_EQ(r.exitStatus, 2) << log;
+        EXPECT_NE(r.err.find("is one of the logs read"), std::string::npos) << r.err;
+        EXPECT_EQ(test::ReadFileBytes(log), before);
+    }
 }
 
 }  // namespace
